With D3DRMRENDERMODE_SORTEDTRANSPARENCY set, the renderer orders blended groups from back to front, but the faces inside one group are still drawn in the order in which the mesh stores them. When two faces of a solid-filled translucent group overlap on screen and the nearer one is stored first, the farther one is blended over it and appears to be in front. In sorted mode, the faces of each solid-filled blended group should also blend farthest first, with flat and smooth shading alike. Opaque groups and blending without the sorted mode must look as they do now.

In Render, the sorted mode affects one thing only: m_translucent goes through a stable_sort by descending depth before the blended loop. Each item then goes to Draw, which issues one call for the whole group. For a solid fill, that call is glDrawArrays over b.nFlatVertices for flat shading, or glDrawElements over b.nTriangleIndices otherwise. Both run through the buffers in stored order, so the camera position has no influence on the order of faces inside a group.

For opaque groups this does not matter, because the depth buffer settles which face wins. The blended loop runs with glDepthMask(GL_FALSE), so a translucent face never hides another translucent face. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, whose result depends on the drawing order. Back-face culling makes the problem rarer, since the front faces of a convex closed shape do not overlap. It does not help with a concave shape, or with several panes held in one group.

As an example, take one group with two parallel quads that both face the camera, the first at depth 4 and the second at depth 6. Assume they contribute pure red and pure blue at alpha 0.5 over a black background. Today the red quad is blended first and gives red 0.5. The blue quad is then blended over it, which leaves red 0.25 and blue 0.5. The farther quad dominates the pixel, as if it stood in front. Drawn farthest first, the same pixel ends with blue 0.25 and red 0.5, which is what a viewer should see.

The scene graph's own description of D3DRMRENDERMODE_SORTEDTRANSPARENCY speaks of translucent faces drawn back to front, not of groups. So I treat this as the renderer falling short of an existing mode, and I do not need a new switch. Without that bit, the faces should keep their stored order, just as the groups keep theirs.

One option is to split every translucent group into one draw item per face and let the existing sort handle them all. That would also interleave faces of different groups, but each face would then repeat all the per-item work in Draw for a single polygon. Another option is to turn depth writes on for blended items, but then a near face drawn first would simply remove the far one from the picture. I prefer to keep one draw call per group and change only the order in which it visits the triangles.

An index buffer does that without touching the vertex data. A new member function, SortFaces, takes the group's world matrix, works out a depth for each face and fills m_faceIndices with the triangles in the right order. Draw uploads those indices to one stream buffer that the renderer owns and draws from it. The cached buffers depend only on the mesh, while this order depends on the camera as well, so it should not be stored with them.

For the depth of a face I use the mean camera-space z of its corners. The group sort already compares a depth value in descending order, and z along the view direction is the matching measure for faces. The vertices are transformed first, once each, and the faces then add up the stored values, so vertices shared between faces cost nothing extra. A mean cannot order every configuration: faces that cross each other, or long faces that overlap in depth, have no single correct order without being cut. That is the usual limit of this technique, and splitting polygons is not worth it here.

A face stays whole when it moves. Polygons with more than three corners are drawn as fans, and sorting the separate triangles of one polygon would gain nothing, since they lie side by side. For the smooth path, each face gives the triangles of corner 0, corner t + 1 and corner t + 2. This keeps the corner order of the face data, and therefore the winding that culling relies on.

Flat shading needs different indices, because its stream repeats the vertices for each triangle corner. Triangle t of a face starts at three times the face number multiplied by the triangles per face, plus t. This relies on PrepareFlat writing the triangles face by face in the order of the face data. That is probably so, but it should be checked in the mesh cache, because a different layout would move the wrong triangles.

In the example above, with corners 0 to 3 for the near quad and 4 to 7 for the far one, the mean depths are 4 and 6, so the faces are out of order. The smooth indices become 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. In the flat stream the same order reads 6 to 11 and then 0 to 5. If the camera moves to a place from which the stored order already runs from back to front, SortFaces returns false and the group's own buffers are drawn by the same calls as today.

That early exit also covers a group with a single face, which has nothing to be sorted against. Equal depths count as already ordered, and stable_sort keeps the stored order among them, so coplanar faces do not swap without a reason. The work arrays are members that are cleared and refilled, in line with the existing vectors that are kept to avoid allocating every frame.

The element buffer binding is part of the vertex array object, and this is the easiest detail to get wrong. If the stream buffer stayed attached to b.vao, the next unsorted draw of that group would read whatever indices were streamed last, and so would a wireframe draw. After the sorted draw, I therefore bind b.ebo again for the smooth array. For the flat array I bind 0, since its normal path uses glDrawArrays and needs no element buffer. The new buffer is created in Start beside the samplers and deleted in Stop, so uninstalling leaves nothing behind.

The sort is limited to the solid branch. Opaque items pass false for the new argument of Draw, so they never reach SortFaces. The cost is a pass over the vertices and faces of each solid blended group per render in sorted mode, plus an upload when the order has to change. Translucent groups are probably few and small enough for that to be acceptable, but a large translucent mesh would be worth measuring.

A test should put the two quads in one group, near one first, with lighting off and translucent vertex colours, and read the centre pixel. With both transparency bits set, red should be about twice blue, and seen from depths that make the second quad the nearer one, the result should follow the camera. The same scene with only blending set should keep the stored order. A flat-shaded variant checks the second index layout, and rendering the group again without the sorted mode checks that its element buffer was restored.

@@ -119,7 +119,8 @@
     static void DestroyTarget(VIEWTARGET& target);
     void Collect(IDirect3DRMFrame2* frame, const D3DMATRIX& parentWorld, const D3DCOLOR* pParentColor);
     void SetFrameUniforms(const D3DMATRIX& viewProj, const D3DVECTOR& eye);
-    void Draw(const DRAWITEM& item, bool fBlend);
+    bool SortFaces(const D3DMATRIX& world, const IDirect3DRMMesh::GROUP& group, bool fFlat);
+    void Draw(const DRAWITEM& item, bool fBlend, bool fSortFaces);
 
     GLPROGRAM m_program;
     // One sampler for each texture-quality value, from 0 to D3DRMTEXTURE_LINEARMIPLINEAR. Draw
@@ -135,6 +136,17 @@
     D3DMATRIX m_view{};
     std::vector<DRAWITEM> m_opaque;
     std::vector<DRAWITEM> m_translucent;
+    // The working storage of SortFaces, refilled for each group whose faces are sorted.
+    struct FACEDEPTH {
+        std::size_t face; // its number in the group's face data
+        D3DVALUE depth;   // the mean of its corners, in camera coordinates
+    };
+    std::vector<D3DVALUE> m_vertexDepths;
+    std::vector<FACEDEPTH> m_faceDepths;
+    // The triangles in drawing order, three indices each, and the GL buffer they are streamed
+    // through. The order depends on the camera, so it is not kept with the mesh's own buffers.
+    std::vector<GLuint> m_faceIndices;
+    GLuint m_faceOrderBuffer = 0;
     D3DVECTOR m_ambient{};
     int m_nLights = 0;
     // These are packed exactly like the shader's uniform arrays. Each light has four floats of
@@ -154,6 +166,7 @@
     static const GLint kMin[] = {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
                                  GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
     static const GLint kMag[] = {GL_NEAREST, GL_LINEAR, GL_NEAREST, GL_NEAREST, GL_LINEAR, GL_LINEAR};
+    glGenBuffers(1, &m_faceOrderBuffer);
     glGenSamplers(static_cast<GLsizei>(std::size(m_samplers)), m_samplers);
     for (std::size_t i = 0; i < std::size(m_samplers); ++i) {
         glSamplerParameteri(m_samplers[i], GL_TEXTURE_MIN_FILTER, kMin[i]);
@@ -175,6 +188,8 @@
     for (VIEWTARGET& target : m_targets)
         DestroyTarget(target);
     m_targets.clear();
+    glDeleteBuffers(1, &m_faceOrderBuffer);
+    m_faceOrderBuffer = 0;
     glDeleteSamplers(static_cast<GLsizei>(std::size(m_samplers)), m_samplers);
     std::fill(std::begin(m_samplers), std::end(m_samplers), 0u);
     m_program.Destroy();
@@ -404,7 +419,59 @@
     }
 }
 
-void GLRENDERER::Draw(const DRAWITEM& item, bool fBlend)
+// Puts the triangles of a group into m_faceIndices with the face farthest from the camera first.
+// The indices refer to the group's own vertices or, with fFlat, to its flat-shading stream. False
+// when the stored order already runs from back to front, so that the group's buffers can be drawn
+// as they are; m_faceIndices is then not filled.
+bool GLRENDERER::SortFaces(const D3DMATRIX& world, const IDirect3DRMMesh::GROUP& group, bool fFlat)
+{
+    // A single face has nothing to be sorted against.
+    if (group.nFaces < 2)
+        return false;
+
+    // Every vertex is taken to camera space once, however many faces share it.
+    const D3DMATRIX worldView = Multiply(world, m_view);
+    m_vertexDepths.clear();
+    for (const D3DRMVERTEX& vertex : group.aVertices)
+        m_vertexDepths.push_back(TransformPoint(worldView, vertex.position).z);
+
+    const std::size_t nCorners = group.nVertexPerFace;
+    m_faceDepths.clear();
+    for (std::size_t face = 0; face < group.nFaces; ++face) {
+        const unsigned* corners = &group.aFaceData[face * nCorners];
+        D3DVALUE sum = 0;
+        for (std::size_t c = 0; c < nCorners; ++c)
+            sum += m_vertexDepths[corners[c]];
+        m_faceDepths.push_back(FACEDEPTH{face, sum / static_cast<D3DVALUE>(nCorners)});
+    }
+
+    // Faces of equal depth count as ordered and keep their stored order.
+    const auto fartherFirst = [](const FACEDEPTH& a, const FACEDEPTH& b) { return a.depth > b.depth; };
+    if (std::is_sorted(m_faceDepths.begin(), m_faceDepths.end(), fartherFirst))
+        return false;
+    std::stable_sort(m_faceDepths.begin(), m_faceDepths.end(), fartherFirst);
+
+    // Each face stays whole, as a fan around its first corner. The corner order is kept, because
+    // culling depends on the winding.
+    const std::size_t nTriangles = nCorners - 2;
+    m_faceIndices.clear();
+    for (const FACEDEPTH& sorted : m_faceDepths) {
+        const unsigned* corners = &group.aFaceData[sorted.face * nCorners];
+        for (std::size_t t = 0; t < nTriangles; ++t) {
+            if (fFlat) {
+                // The flat stream has three vertices of its own for every triangle, face by face.
+                const GLuint first = static_cast<GLuint>((sorted.face * nTriangles + t) * 3);
+                m_faceIndices.insert(m_faceIndices.end(), {first, first + 1, first + 2});
+            } else {
+                m_faceIndices.insert(m_faceIndices.end(), {corners[0], corners[t + 1], corners[t + 2]});
+            }
+        }
+    }
+    return true;
+}
+
+// fSortFaces makes the faces of a solid fill blend from back to front; other fills ignore it.
+void GLRENDERER::Draw(const DRAWITEM& item, bool fBlend, bool fSortFaces)
 {
     const GLPROGRAM& p = m_program;
     const IDirect3DRMMesh::GROUP& group = *item.pMesh->GetGroupData(static_cast<D3DRMGROUPINDEX>(item.group));
@@ -449,12 +516,20 @@
         // Which faces are back faces follows the front-face and cull settings that Render makes
         // once per frame.
         glEnable(GL_CULL_FACE);
-        if (fFlat) {
+        if (fFlat)
             m_meshes.PrepareFlat(b, group);
-            glBindVertexArray(b.flatVao);
+        glBindVertexArray(fFlat ? b.flatVao : b.vao);
+        if (fSortFaces && SortFaces(item.world, group, fFlat)) {
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_faceOrderBuffer);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_faceIndices.size() * sizeof(GLuint)),
+                         m_faceIndices.data(), GL_STREAM_DRAW);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_faceIndices.size()), GL_UNSIGNED_INT, nullptr);
+            // The element buffer binding is part of the vertex array, so the group's own one is put
+            // back for later draws. The flat array is otherwise drawn without indices.
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fFlat ? 0u : b.ebo);
+        } else if (fFlat) {
             glDrawArrays(GL_TRIANGLES, 0, b.nFlatVertices);
         } else {
-            glBindVertexArray(b.vao);
             glDrawElements(GL_TRIANGLES, b.nTriangleIndices, GL_UNSIGNED_INT, nullptr);
         }
     } else if (fill == D3DRMFILL_WIREFRAME) {
@@ -519,18 +594,21 @@
     // Opaque items are drawn first with depth writes on. Translucent items are then tested against
     // that depth but do not write depth, so they do not hide one another.
     for (const DRAWITEM& item : m_opaque)
-        Draw(item, false);
+        Draw(item, false, false);
     if (!m_translucent.empty()) {
         // Sorting by descending depth draws the farthest group first, and stable_sort keeps
-        // collection order for equal depths. Without the sorted mode, collection order is used.
-        if (m_pDevice->GetRenderMode() & D3DRMRENDERMODE_SORTEDTRANSPARENCY)
+        // collection order for equal depths. Draw then sorts the faces inside each solid group in
+        // the same way. Without the sorted mode, groups keep collection order and faces keep the
+        // order of the mesh.
+        const bool fSorted = (m_pDevice->GetRenderMode() & D3DRMRENDERMODE_SORTEDTRANSPARENCY) != 0;
+        if (fSorted)
             std::stable_sort(m_translucent.begin(), m_translucent.end(),
                              [](const DRAWITEM& a, const DRAWITEM& b) { return a.depth > b.depth; });
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
         for (const DRAWITEM& item : m_translucent)
-            Draw(item, true);
+            Draw(item, true, fSorted);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
